When the chosen provider cannot be selected, the provider dialog closes at once and `DPlayStartConnection` returns -1. The player has to start the connection again just to pick another row. When the layer does not start as the dialog opens, the list is empty and OK does nothing.

Let the player recover inside the dialog. After a provider fails, the error is still posted, but the dialog stays open and the failed row is marked. With an empty list, OK tries the layer again. `DPlayStartConnection` then returns 0 if a later choice works, and -1 once the dialog is left without one.

The provider dialog treats a failure as final in two places. In `TakeProvider`, any result other than `PeerResult::Ok` deletes the object, posts "Couldn't select service provider: ", sets `choice.failed` and calls `dialog.End(-1)`. In `FillProviders`, a null result from `DPlayCreate` posts "Could not create DirectPlay object", sets the same flag and returns before any row is added.

The flag is the deeper obstacle. Its comment says that once set, it is not cleared again, and `DPlayStartConnection` returns 0 only when `!choice.failed` holds. So even if I only took out the `End(-1)` call, a player who failed on one provider and succeeded on the next would still get -1, and the working object would be shut down. Keeping the dialog open and changing the success condition therefore belong together.

Take a player who picks "Модем" and presses OK, with `Initialize` returning `NoConnection`. Today `failed` becomes true, the dialog ends with -1, and `DPlayStartConnection` shuts everything down and returns -1. With the new lines, the error is posted and the dialog stays open with the row reading "Модем (ошибка)". If the player then picks "Локальная сеть" and `Initialize` returns `Ok`, the new object enters the holder, the dialog ends with 1, and the function returns 0.

The second example is a layer that does not start at first. Today the list is empty, so `choice.connection` is empty, and OK returns from `TakeProvider` on its first check. The only way on is Cancel. With the new lines, OK sees that `ListItemCount` is 0 and calls `FillProviders` again. If `DPlayCreate` now succeeds, the rows appear with the first one selected, and a second OK takes it.

I do not let that first OK go straight on to the provider. The player has not seen any rows when pressing it, so choosing row 0 on their behalf would be a guess. Filling the list and waiting costs one more press and keeps the choice with the player. If the list has rows but no connection is stored, OK still does nothing, as it does now.

Calling `FillProviders` a second time raises two details. It assigns `directPlay` directly, so an object left from the first call would leak if the layer had started but listed no providers. I call `DPlayRelease` first, which is harmless with an empty holder: `TakeProvider` already calls it on OK after a selection change has released the object. The other detail is `DPlayListColumn`, which would probably add a second column on a second call, so it moves to the `kMsgInitDialog` branch, which runs once per dialog.

The boolean `failed` has no job left after this. A failed attempt leaves the holder empty, and the dialog ends with 1 only after `TakeProvider` has put an initialised object there. The condition `code == 1 && DPlayObjectOf(world)` therefore says all that is needed. I considered clearing the boolean on each new attempt, but that would keep a second record of something the end code and the holder already tell.

What the dialog does need to remember is which providers failed, so `failed` becomes a list of connections. It serves one purpose: a provider that fails twice must not end up with the mark twice. I could look for the mark at the end of the row's text instead, but then the state would live in a display string, and a provider whose own name ended that way would be misread. Comparing connection bytes avoids that.

For the marking itself, the `Dialog` interface has no call that changes the text of one list row, but `RefillList` replaces all the rows and is documented to keep the selected item by its bytes. `MarkProviderFailed` reads each row's text and data back, appends the mark to the row whose data equals `choice.connection`, and refills. The selection stays on the failed row, so `choice.connection` still matches what the list shows. I assume that no two providers share the same connection bytes, which is probably true, because those bytes are what selects a provider.

I mark a row only when there was an object to initialise. When `DPlayCreate` returns null inside `TakeProvider`, the result is also treated as `Generic`, but that is the layer's failure and says nothing about the chosen provider. The error is still posted and the dialog still stays open, so OK can simply be pressed again. The mark has to be decided before `delete object`, because the pointer should not be tested afterwards.

A marked row remains an ordinary choice. A cause such as an unplugged cable may go away while the dialog is open, so I neither disable nor remove the row. Nothing has to take the mark off either, because a successful attempt ends the dialog, and the list of failures goes with the `ProviderChoice` that `DPlayStartConnection` owns.

Cancel needs no new behaviour. After a failure the holder is empty, and `DPlayRelease` followed by `End(-1)` gives the same -1 as before. Its comment does need mending, since the object may now come from a later fill and may already be gone. A run without a display also ends properly: `RunModalDialog` ends a dialog that is left open as id 2 would, which reaches this same branch.

Callers notice a change in timing, not in the meaning of the result. `DPlayStartConnection` still returns 0 with an object in the holder or -1 after `DPlayShutdown`, so the network service that forwards to it needs no change. One call may now post several errors, one for each failed attempt. Posting while the dialog is open is not new, since both existing error posts already happen there. The session dialogs' header describes a failed join in the same way: it is posted, and the dialog stays open for another choice.

A test should drive the dialog through its responder. It should make one provider fail, check that the dialog has not ended, that the row carries the mark once even after a second failure, and that the selection has not moved. It should then pick a working provider and expect 0 from `DPlayStartConnection`. A second case should fail and then cancel, expecting -1 and an empty holder. The empty-list path is harder to reach, because it needs `DPlayCreate` to return null once, so whether the tests have a way to force that still has to be checked.

@@ -1,6 +1,8 @@
 // The connection's life: the events and the receive thread, the provider dialog (125) that
 // makes the session object, and the shut-down that undoes all of it.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/kernel/app_services.h"
@@ -16,11 +18,17 @@
 // The providers by the place the layer lists them in, named in the dialogs' language.
 constexpr const char* kProviderNames[] = {"Локальная сеть", "Нуль-модемный кабель (СОМ-порт)", "Модем"};
 
-// What the provider dialog leaves for DPlayStartConnection, which owns it while the dialog runs.
-// Once set, `failed` is not cleared again.
+// Follows the name of a provider that could not be selected since the dialog opened.
+constexpr const char* kProviderFailedMark = " (ошибка)";
+
+// What the provider dialog remembers between its messages. DPlayStartConnection owns it while the
+// dialog runs.
 struct ProviderChoice {
+    // The selected row's connection; empty while no provider is chosen.
     std::vector<uint8_t> connection;
-    bool failed = false;
+    // The connections that could not be selected. Their rows carry the mark, and the user may
+    // still try them again.
+    std::vector<std::vector<uint8_t>> failed;
 };
 
 // The place decides the name: 0 to 2 take the fixed names, 3 and above the provider's own. The
@@ -37,16 +45,16 @@
 }
 
 // Creates an object already when the dialog opens, so that a layer that cannot start is reported
-// before the user chooses. In that case the list stays empty, OK does nothing and Cancel is the
-// way out.
+// before the user chooses. In that case the list stays empty, and OK calls this again for another
+// try. Only an empty list may be filled.
 void FillProviders(platform::Dialog& dialog, CGameWorld* world, ProviderChoice& choice) {
+    // A repeated call finds the earlier object when the layer started but listed no provider.
+    DPlayRelease(world);
     world->dplayInfo->directPlay = DPlayCreate();
     if (!world->dplayInfo->directPlay) {
         DPlayPostError(world, DPERR_GENERIC, "Could not create DirectPlay object");
-        choice.failed = true;
         return;
     }
-    DPlayListColumn(dialog, kDPlayProviderList);
     const std::vector<platform::PeerProvider> providers = platform::PeerSession::Providers();
     for (size_t i = 0; i < providers.size(); ++i) DPlayEnumConnectionsCallback(dialog, providers[i], i);
     if (!providers.empty()) {
@@ -80,10 +88,33 @@
     return true;
 }
 
-// OK: a new object on the chosen provider goes into the holder.
+// Marks the row of the chosen provider after it failed, so the user sees which ones were tried.
+// The refill keeps the selection by the row's bytes, so `choice.connection` still matches it.
+void MarkProviderFailed(platform::Dialog& dialog, ProviderChoice& choice) {
+    // A provider that fails again is marked already.
+    if (std::find(choice.failed.begin(), choice.failed.end(), choice.connection) != choice.failed.end()) return;
+    choice.failed.push_back(choice.connection);
+    std::vector<platform::ListDataItem> rows;
+    const int32_t count = dialog.ListItemCount(kDPlayProviderList);
+    for (int32_t i = 0; i < count; ++i) {
+        platform::ListDataItem row;
+        row.text = dialog.ListItemText(kDPlayProviderList, i);
+        row.data = dialog.ListItemData(kDPlayProviderList, i);
+        if (row.data == choice.connection) row.text += kProviderFailedMark;
+        rows.push_back(std::move(row));
+    }
+    dialog.RefillList(kDPlayProviderList, std::move(rows));
+}
+
+// OK: a new object on the chosen provider goes into the holder and ends the dialog. A failure is
+// posted and leaves the dialog open for another choice, with the holder empty.
 void TakeProvider(platform::Dialog& dialog, CGameWorld* world, ProviderChoice& choice) {
-    // With no provider chosen, OK leaves the dialog open.
-    if (choice.connection.empty()) return;
+    // With no provider chosen, OK leaves the dialog open. If there was none to choose, it tries
+    // to fill the list again, and the user confirms the choice with another OK.
+    if (choice.connection.empty()) {
+        if (dialog.ListItemCount(kDPlayProviderList) == 0) FillProviders(dialog, world, choice);
+        return;
+    }
     // The old object goes first, and the new one enters the holder only after Initialize succeeds.
     // Until then this function owns it and deletes it on failure.
     DPlayRelease(world);
@@ -92,10 +123,11 @@
     // deleting null does nothing.
     const platform::PeerResult r = object ? object->session.Initialize(choice.connection) : platform::PeerResult::Generic;
     if (r != platform::PeerResult::Ok) {
+        // A missing object is the layer's failure and says nothing about the provider, so the row
+        // is marked only when Initialize was tried.
+        if (object) MarkProviderFailed(dialog, choice);
         delete object;
         DPlayPostError(world, DPlayErrorFor(r), "Couldn't select service provider: ");
-        choice.failed = true;
-        dialog.End(-1);
         return;
     }
     // The prompt keeps the world pointer for later calls, so the world must outlive the session
@@ -110,7 +142,11 @@
 int64_t DPlayProviderDlgProc(CGameWorld* world, ProviderChoice& choice, platform::Dialog& dialog, uint32_t message,
                              uint64_t wParam, int64_t lParam) {
     switch (message) {
-        case platform::kMsgInitDialog: FillProviders(dialog, world, choice); return 1;
+        case platform::kMsgInitDialog:
+            // The column is added here, once, because the list may be filled more than once.
+            DPlayListColumn(dialog, kDPlayProviderList);
+            FillProviders(dialog, world, choice);
+            return 1;
         case platform::kMsgNotify: {
             const auto* notify = reinterpret_cast<const platform::ListViewNotify*>(lParam);
             if (int32_t(wParam) != kDPlayProviderList || notify->code != platform::kNotifyListSelChange) return 0;
@@ -123,8 +159,8 @@
             switch (platform::CommandId(wParam)) {
                 case platform::kIdOk: TakeProvider(dialog, world, choice); return 1;
                 case platform::kIdCancel:
-                    // Drops the object made when the dialog opened, as no provider will be set on
-                    // it.
+                    // Drops the object made when the list was filled, if it is still there, as no
+                    // provider will be set on it.
                     DPlayRelease(world);
                     dialog.End(-1);
                     return 1;
@@ -163,9 +199,9 @@
         0);
     FramePause(false);
     world->netScore = 0;
-    // Success needs all three: the dialog ended by OK, no failure on the way, and an object in the
-    // holder.
-    if (code == 1 && !choice.failed && DPlayObjectOf(world)) return 0;
+    // Success needs both: the dialog ended by OK and an object in the holder. Failures on the way
+    // do not count, since the user could choose again after each of them.
+    if (code == 1 && DPlayObjectOf(world)) return 0;
     DPlayShutdown(world);
     return -1;
 }
